Several chat message tests can pass without exercising the rule they name. The "too many dice" case sends a text that is also over the dice text length limit, so it says nothing about the dice count. The dropped-message log lines are only totalled over the four malformed cases. Of the short text fields, only the sender is checked for being cut, and the shortcut cap is not checked. A die text expected to be taken can pass although its dice were skipped. Make these checks prove what they claim, including what is accepted exactly at the dice limits.

The clearest fault is in the "too many dice" case. The loop over CDieBox::kMaxWireDice runs with an inclusive bound, so manyDice gets 1001 copies of "d6=1,", because the limit is 1000. Each copy has five characters, which makes 5005, and the case appends ":0:0" for a total of 5009. CChatMessage::kMaxDiceTextLength is 4096, so the text breaks the length rule as well as the count rule.

The reader may refuse a text for either reason, and EXPECT_FALSE cannot tell the two apart. If the count limit disappeared from the reader, this case would still pass, because the length limit alone refuses 5009 characters. The next case, "dice text too long", already covers that length limit, so the dice count is effectively untested.

Making the loop shorter does not help. With a two-character shape name, 1000 dice joined by commas already take 4999 characters, so no list of "d6" dice can exceed the count and stay within the length. The shape name has to be shorter. With a one-letter shape "d", a die is "d=1", and 1001 of them with 1000 commas and the ":0:0" tail come to 4007 characters. That is below 4096, so only the count can be the reason for the drop.

The fixture's die shapes are filled directly by tests, so registering such a shape needs only an icon and a model. I give it the solid of the "d6" through m_customModels, so a result of 1 is a face it can show and the face check cannot be what refuses the message. An ASSERT_LE on the text's length guards the premise: if somebody later lowers kMaxDiceTextLength or raises kMaxWireDice, the test says so instead of quietly going back to testing the length.

A count limit also needs its accepted side. A reader that refused everything above 900 dice would satisfy the 1001 case. CDieBox describes kMaxWireDice as the most a peer's box holds, so exactly 1000 dice must be taken, and I expect the box to give the same dice text back. The same reasoning applies to the length: a text of exactly 4096 characters should be taken. For that I use a run of "x" followed by ":0:0", an entry without "=", which the reader probably skips just as it skips other dice without a result.

The second weakness is the log check after the loop. One CLogCapture spans all four malformed cases, and the test sums the lines that start with "Network Warning: Dropped a chat message" and expects 4. If one case logged twice and another not at all, the sum would still be 4. A wrong sum would also not say which case caused it. A capture per case with an expectation of exactly one line is stricter and names the case through SCOPED_TRACE. Four cases with one line each still imply the old total.

The third weakness concerns the cut of long fields. Only text and sender are made too long, and only their sizes are compared. The type, mode, font and mood fields are strings of the same message, and ChatMessage.h states that longer fields are cut, so a reader that forgot one of them would go unnoticed here. I fill all five short fields through a small table of member pointers and compare the content as well as the length. For a field of 1025 times "s", the expected value is 1024 times "s".

I prefer the table to five pairs of assertions because the filling and the checking then cannot drift apart: a field added to the table is both made too long and checked. The message stays well within a frame's payload, since 16484 characters of text and five fields of 1025 characters come to about 22 kB, while kMaxPayload is 65526.

The lists need the same care. The existing expectation on capped.icons looks at the size only, and nothing sends more shortcuts than CChatMessage::kMaxShortcuts. A separate test sends five entries too many in both lists and puts a dice box behind them. It expects 32 icons ending in "icon31" and 64 shortcuts ending in "item.id-63", so the first entries are the ones kept.

The box behind the lists matters because the fields travel in a fixed order. A reader that stopped at the cap without reading past the surplus entries would take the bytes of "icon32" for the next count. The message might still be accepted in that state, so a true return value alone is weak evidence. Expecting "d6=4:0:0" from the box shows that the reader is still in the right place after both lists. I have not checked the reader itself, but "further list entries dropped" in the header describes exactly this behaviour.

The last weakness is in expectDiceRead. When a text is expected to be taken and keepsDice is false, the helper checks only the return value and the absence of the log line. Unknown shapes are skipped without dropping the message, so for "-d6=-3:0:0" a reader that lost the negated die would still be taken and the check would pass, although the result was never compared with any face.

Setting keepsDice to true for every caller is the obvious alternative, but it also fixes how a positive result of a negated die is written back, as in "-d6=3:0:0". I would rather not add that claim here. Counting is enough: the number of dice in the box must equal the number of "=" characters in the text. For "-d6=-3:0:0" that is 1, and a skipped die gives 0 and fails. For "dF=-1,dF=0,dF=1:0:0" it is 3. The comparison with the full text stays for the callers that ask for it.

The supporting pieces belong in the fixture beside diceOf: one helper that counts the dice of a message's box, one that builds a comma-separated list of equal dice, one that registers the one-letter shape, and one that counts the log lines about dropped messages. std::count needs the algorithm header, so that include comes along.

None of this asks the program for new behaviour. The expectations follow from the documented limits and from the way existing cases already treat dice. If one of the boundary checks failed, it would point at a disagreement between a constant and its use in the reader, which is precisely what these tests should reveal. The cases to watch are therefore 1000 against 1001 dice, and 4096 against 4097 characters.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -34,6 +35,36 @@
             return "(no dice box)";
         return static_cast<const CDieBox*>(message.box.get())->toDiceText();
     }
+    // How many dice the message's box holds; 0 without a dice box.
+    static size_t diceCountOf(const CChatMessage& message)
+    {
+        if (message.getBoxKind() != EChatBoxKind::Dice)
+            return 0;
+        return static_cast<const CDieBox*>(message.box.get())->getDice().size();
+    }
+    // That many dice of the shape as a dice text lists them, each showing 1.
+    static std::string diceList(size_t count, const std::string& shape)
+    {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += (i ? "," : "") + shape + "=1";
+        return list;
+    }
+    // Registers the shape "d", a custom die with the faces of a d6. With so short a name, more dice than a
+    // peer may send still fit into the longest dice text; with "d6" they do not.
+    void addOneLetterDie()
+    {
+        m_dieShapes.m_icons["d"] = addIcon("die_d", 20, 20);
+        m_dieShapes.m_customModels["d"] = dieTypeIndex("d6");
+    }
+    // How many of the captured lines say that a chat message was dropped.
+    static size_t droppedLines(const CLogCapture& log)
+    {
+        size_t dropped = 0;
+        for (const std::string& line : log.lines())
+            dropped += line.rfind("Network Warning: Dropped a chat message", 0) == 0;
+        return dropped;
+    }
     // A wire message whose box part is written by hand.
     static CNetMessage withBox(uint8_t kind, const std::function<void(CNetMessage&)>& box)
     {
@@ -50,7 +81,7 @@
     }
 
     // Reads a message whose dice box holds the text: whether the reader takes it, and the log line when it
-    // does not; a message taken keeps its dice as sent where asked.
+    // does not; a message taken holds every die of the text, and keeps its dice as sent where asked.
     static void expectDiceRead(const std::string& text, bool taken, bool keepsDice)
     {
         SCOPED_TRACE(text);
@@ -59,6 +90,11 @@
         CChatMessage message;
         EXPECT_EQ(message.readWire(wire, EChatWireForm::Full), taken);
         EXPECT_EQ(log.contains("Dropped a chat message with a die result its die cannot show"), !taken);
+        if (taken)
+        {
+            // A skipped die would pass unseen: its result was never held against its faces.
+            EXPECT_EQ(diceCountOf(message), size_t(std::count(text.begin(), text.end(), '=')));
+        }
         if (taken && keepsDice)
         {
             EXPECT_EQ(diceOf(message), text);
@@ -142,26 +178,35 @@
 {
     CChatMessage big;
     big.text = std::string(CChatMessage::kMaxTextLength + 100, 't');
-    big.sender = std::string(CChatMessage::kMaxFieldLength + 1, 's');
+    const std::pair<const char*, std::string CChatMessage::*> fields[] = {
+        {"type", &CChatMessage::type},     {"mode", &CChatMessage::mode}, {"font", &CChatMessage::font},
+        {"sender", &CChatMessage::sender}, {"mood", &CChatMessage::mood},
+    };
+    for (const auto& [name, field] : fields)
+        big.*field = std::string(CChatMessage::kMaxFieldLength + 1, 's');
     for (uint32_t i = 0; i < CChatMessage::kMaxIcons + 5; ++i)
         big.icons.push_back("icon" + std::to_string(i));
     bool ok = false;
     const CChatMessage capped = roundTrip(big, EChatWireForm::Full, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(capped.text.size(), CChatMessage::kMaxTextLength);
-    EXPECT_EQ(capped.sender.size(), CChatMessage::kMaxFieldLength);
+    for (const auto& [name, field] : fields)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(capped.*field, std::string(CChatMessage::kMaxFieldLength, 's'));
+    }
     EXPECT_EQ(capped.icons.size(), size_t(CChatMessage::kMaxIcons));
 
-    CLogCapture log;
     struct SCase
     {
         const char* name;
         uint8_t kind;
         std::function<void(CNetMessage&)> box;
     };
-    std::string manyDice;
-    for (size_t i = 0; i <= CDieBox::kMaxWireDice; ++i)
-        manyDice += "d6=1,";
+    // One die too many in a text that is not too long, so that only the count can drop the message.
+    addOneLetterDie();
+    const std::string manyDice = diceList(CDieBox::kMaxWireDice + 1, "d");
+    ASSERT_LE((manyDice + ":0:0").size(), CChatMessage::kMaxDiceTextLength);
     const SCase cases[] = {
         {"unknown kind", 7, [](CNetMessage&) {}},
         {"poll without its id", 2, [](CNetMessage&) {}},
@@ -171,14 +216,51 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        CLogCapture log;
         CNetMessage wire = withBox(c.kind, c.box);
         CChatMessage message;
-        EXPECT_FALSE(message.readWire(wire, EChatWireForm::Full)) << c.name;
-    }
-    size_t dropped = 0;
-    for (const std::string& line : log.lines())
-        dropped += line.rfind("Network Warning: Dropped a chat message", 0) == 0;
-    EXPECT_EQ(dropped, 4u);
+        EXPECT_FALSE(message.readWire(wire, EChatWireForm::Full));
+        EXPECT_EQ(droppedLines(log), 1u);
+    }
+}
+
+// The most dice and the longest dice text that a peer may send are still taken.
+TEST_F(ChatMessageTest, DiceBoxesExactlyAtTheirLimitsAreTaken)
+{
+    addOneLetterDie();
+    expectDiceRead(diceList(CDieBox::kMaxWireDice, "d") + ":0:0", true, true);
+
+    const std::string tail = ":0:0";
+    const std::string longest = std::string(CChatMessage::kMaxDiceTextLength - tail.size(), 'x') + tail;
+    ASSERT_EQ(longest.size(), CChatMessage::kMaxDiceTextLength);
+    expectDiceRead(longest, true, false);
+}
+
+// The entries beyond a list's cap are read and dropped: the first ones stay, and what follows the list on
+// the wire is still read in its place.
+TEST_F(ChatMessageTest, EntriesBeyondTheListCapsLeaveTheLaterFieldsInPlace)
+{
+    CChatMessage message;
+    for (uint32_t i = 0; i < CChatMessage::kMaxIcons + 5; ++i)
+        message.icons.push_back("icon" + std::to_string(i));
+    for (uint32_t i = 0; i < CChatMessage::kMaxShortcuts + 5; ++i)
+        message.shortcuts.push_back({"Sword", "item", "item.id-" + std::to_string(i)});
+    auto box = std::make_shared<CDieBox>();
+    box->addDie(4, "d6", false);
+    message.box = box;
+
+    bool ok = false;
+    const CChatMessage back = roundTrip(message, EChatWireForm::Full, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back.icons.size(), size_t(CChatMessage::kMaxIcons));
+    EXPECT_EQ(back.icons.front(), "icon0");
+    EXPECT_EQ(back.icons.back(), "icon" + std::to_string(CChatMessage::kMaxIcons - 1));
+    ASSERT_EQ(back.shortcuts.size(), size_t(CChatMessage::kMaxShortcuts));
+    EXPECT_EQ(back.shortcuts.front().recordName, "item.id-0");
+    EXPECT_EQ(back.shortcuts.back().recordName,
+              "item.id-" + std::to_string(CChatMessage::kMaxShortcuts - 1));
+    EXPECT_EQ(diceOf(back), "d6=4:0:0");
 }
 
 // Regression: an icon or shortcut count of two billion before a string without its end kept the reader
